On Windows, looking up, opening or reading a SIF file on a drive with no disk in it can make the system show its critical-error dialog. The calling thread then waits until somebody answers, although a path that cannot be read should be refused at once. An unattended installer simply hangs. Such a call should fail straight away with the result it gives today once the dialog is cancelled. The user is then no longer offered the system's retry. The caller's own error-mode settings, on this thread and on others, must be the same after each call as before it.

The functions here go straight to the Win32 file calls: `GetFileAttributesExA` and `GetFileAttributesExW` for the size by path, `CreateFileA` and `CreateFileW` for the open, `GetFileInformationByHandle` for the open file, and `ReadFile` behind `systemRead`. Nothing around those calls says how Windows should report a critical error, so they run under whatever error mode the calling program happens to have. In the default mode, Windows may report a drive that is not ready with a modal dialog, and the file call does not return until that dialog is answered.

That contradicts what this layer is for. The interface promises that an unsuitable path is refused at once instead of blocking the caller, and the open is described as non-blocking. A library used by installers is likely to meet removable drives, and an installer that runs unattended has nobody to press a button. The failure itself is handled properly today, because each function has a false or -1 result for it. Only the wait in front of that result is wrong.

Take the path `E:\products.sif` with an empty drive E and a caller in the default error mode. Under the present lines, `GetFileAttributesExA` may put up the dialog and hold the thread. Once the user cancels, it returns 0, and `regularStatus` receives that 0 and presumably refuses the path. Under the new lines the same call returns 0 immediately and the same 0 goes to `regularStatus`. The caller's result is therefore unchanged, `KIV_ERR_OPEN` by the interface, and it simply arrives without the wait.

The remedy Windows offers is the `SEM_FAILCRITICALERRORS` flag, which makes the failing call return its error to the program instead of showing the dialog. The first choice is where to set it. `SetErrorMode` works on the whole process, and a library must not do that: it would change the behaviour of the host's other threads, and two lookups running at once could restore each other's saved values in the wrong order. `SetThreadErrorMode` affects only the calling thread, and that thread is exactly the one making the file call.

The second choice is how to combine the flag with what the host has already chosen. `SetThreadErrorMode` replaces the thread's whole mode, so passing the flag alone would drop other flags for the duration of the call. I read the current mode with `GetThreadErrorMode`, add the flag to it, and restore the value I read. If a host has `SEM_NOOPENFILEERRORBOX` set, which is 0x8000, the thread runs at 0x8001 during the file call and is back at 0x8000 afterwards. A host at 0 goes to 1 and back to 0. A host that already has the flag stays at 1 throughout.

Restoring has to happen on every way out, and `readSome` already has two returns, one for the failed read and one for the count. A small scoped object in the anonymous namespace suits that better than a matching pair of calls in each function. Its constructor saves the mode and adds the flag, and its destructor restores the mode. Copying is deleted, because a copy would restore the mode a second time at some later point. If setting the mode ever failed, the destructor would write back the value that is already in force, so I need no separate success flag.

I keep the object local to each function and do not stretch it over a whole lookup. Each file call is then protected whichever caller reaches it, and the host's mode is back in place whenever control leaves this layer. That matters because an open file can live across several calls, and a changed mode must not leak into whatever the caller does between them. The cost is three short calls per file operation, which is small beside a read of up to 256 KiB.

The path functions and the opens each need the protection in both their `char` and their `wchar_t` form, since the two forms make separate system calls. The handle function and `readSome` need it too, because a disk can be taken out after the open has succeeded. If that happens before a read of 262144 bytes, `ReadFile` may show the dialog today. With the flag set it fails at once, `systemRead` returns 0, and `readSome` returns -1 as it already does for a failed read.

One visible thing is lost on purpose. Today a user at the screen can insert the disk and choose to try again, and the call then goes on. After the change the caller gets the failure and has to ask for the disk itself if it wants to. For a library I think that is right, since the program knows whether anyone is there to answer and the library does not.

Both thread functions exist from Windows 7 onwards, and the headers declare them only when the build targets at least that version. I expect the project's target to be recent enough, but the build settings still have to be checked. No further include is needed, since `windows.h` brings in the declarations.

An empty drive is hard to arrange in an automated test, but the restoring is easy to pin down. A test can set the thread's mode to 0, to `SEM_FAILCRITICALERRORS` and to `SEM_NOOPENFILEERRORBOX` in turn, run one lookup on a good file and one on a missing path, and check that `GetThreadErrorMode` returns the same value afterwards. The results of those lookups must be the ones they give now. The empty drive itself is worth one check by hand, with a card reader or optical drive that holds no disk.

@@ -1,5 +1,9 @@
 // The path is 8-bit text in the system's ANSI code page, as the "A" functions
 // take it, or UTF-16 for the "W" functions (the Java bridge's paths).
+//
+// The calls that look up, open and read a file run with the system's
+// critical-error dialogs off: a drive with no disk in it is a failed call,
+// not a question that keeps the caller waiting for an answer.
 #include <windows.h>
 
 #include "product_info/shared_read_file.hpp"
@@ -29,31 +33,58 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
+// While one lives, the system shows this thread no critical-error dialog (the
+// one that asks for a disk in an empty drive): the call that would have shown
+// it fails at once instead. The mode is the thread's, not the process's, so
+// the caller's other threads keep theirs; the flags the caller has set for
+// this thread stay in force, and its mode is put back at the end.
+class CriticalErrorDialogsOff {
+public:
+    CriticalErrorDialogsOff() noexcept : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    CriticalErrorDialogsOff(const CriticalErrorDialogsOff&) = delete;
+    CriticalErrorDialogsOff& operator=(const CriticalErrorDialogsOff&) = delete;
+    ~CriticalErrorDialogsOff() {
+        SetThreadErrorMode(before_, nullptr);
+    }
+
+private:
+    DWORD before_;
+};
+
 }  // namespace
 
+// An empty drive is refused here first, before anything is opened.
 bool regularFileSizeByPath(const char* path, std::int64_t& size) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     WIN32_FILE_ATTRIBUTE_DATA status{};
     return regularStatus(GetFileAttributesExA(path, GetFileExInfoStandard, &status), status, size);
 }
 
 bool regularFileSizeByPath(const wchar_t* path, std::int64_t& size) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     WIN32_FILE_ATTRIBUTE_DATA status{};
     return regularStatus(GetFileAttributesExW(path, GetFileExInfoStandard, &status), status, size);
 }
 
-// Handles are not inherited unless asked for.
+// Handles are not inherited unless asked for. The disk may have been taken
+// out since the status by path, so the open keeps the dialogs off as well.
 bool openForSharedRead(const char* path, FileHandle& handle) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
     return handle != INVALID_HANDLE_VALUE;
 }
 
 bool openForSharedRead(const wchar_t* path, FileHandle& handle) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     handle = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
     return handle != INVALID_HANDLE_VALUE;
 }
 
 // A pipe, a console or another character device is not a disk file.
 bool regularFileSizeOfHandle(FileHandle handle, std::int64_t& size) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     BY_HANDLE_FILE_INFORMATION status{};
     // GCOVR_EXCL_START: the status by path refuses every name that is no disk file first; this holds only
     // against a path given another file between the two, which no test can arrange on Windows
@@ -87,7 +118,10 @@
 }  // namespace
 
 // Windows reads are not interrupted; a short read is continued by the caller.
+// When the disk is taken out while its file is read, the read fails: -1, and
+// no dialog that asks for the disk back.
 std::int32_t readSome(FileHandle handle, std::uint8_t* into, std::int32_t count) noexcept {
+    const CriticalErrorDialogsOff dialogsOff;
     DWORD got = 0;
     if (systemRead(handle, into, count, got) == 0) {
         return -1;
